The string resource tests can pass when LoadResourceText misbehaves. Each buffer is filled with a marker value, but nothing checks that a fill leaves the units past its capacity alone. The test for missing strings also accepts a refused fill, because a refused fill leaves the same empty text as a successful one. I want an overrun of the given capacity, or a refusal where the capacity suffices, to fail these tests. The boundary between an accepted and a refused fill should also be pinned for the long cut string and for missing strings, and the short string should be refused at every smaller positive capacity.

Load asks LoadResourceText for the query value, creates a buffer eight units larger than that value, sets every unit to 0xAAAA and fills it with the query value as the capacity. The spare units look like a guard against overruns, but nothing reads them afterwards. The helper only copies the text up to the first terminator, so a fill that writes the right text and then scribbles past its capacity looks perfect. The hand-written buffer in the test for too small a capacity has the same hole: after the refused fill only the return value and buffer[0] are examined.

The second problem is the return value of the fill. Load stores it in loaded.fill, but the loop over missing strings compares only missing.query and missing.text. By the contract of LoadResourceText, a fill with too little capacity returns 1 and leaves the empty text, while a string the module does not hold also reads as the empty text. The text therefore cannot tell a successful fill from a refused one, and the number that could is ignored.

Id 11 shows this with values. The query gives 2, so the buffer has 10 units and the fill gets capacity 2. If the fill wrongly refused, it would return 1 and leave an empty text, and both present checks would still hold: the query is 2 and the text is empty. With the return value compared to the query inside Load, 1 against 2 fails. For string 1, "abc", at capacity 3, suppose the function returns 1 and clears buffer[0] but also writes the fourth unit. Today that passes; comparing everything from index 3 onwards with the marker catches it.

I put the guard check in a small Fill helper that takes the capacity and returns the result with the text, and I let Load call it with the query value. The alternative is to repeat the guard comparison in each test, but then the next test could forget it just as easily. With the check in the helper, every fill that goes through Load or Fill is guarded. The comparison of the fill's result with the query belongs in Load, because a capacity equal to the query value is always enough. Fill itself cannot demand it, since some tests want a refusal.

Fill also makes the exact boundary cheap to test, which Load cannot do: the query is one more than the capacity the text needs, so Load always offers one unit to spare. For the cut string the query is 4161, so capacity 4160 must succeed and return 4161, and 4159 must return 1. A missing string needs only its terminator, so capacity 1 must return 2. That last case is the sharpest one, because its text is empty either way and only the number separates success from refusal.

For the short string I keep capacity 4 giving 5 and "abc", and I extend the refusal from capacity 3 to 2 and 1 as well. Comparing the refused text with the empty string is equivalent to the present check that buffer[0] is 0. I leave out capacity 0 with a real buffer, because the contract describes capacity 0 only together with no buffer, and a test should not invent an answer for it.

I also make no claim about the units inside the capacity after a refusal. The contract promises the empty text there, not untouched memory, and the underlying conversion may well write part of the text before it gives up. Only the units from the capacity onwards must keep the marker, so the guard comparison starts exactly there.

A failure inside a shared helper is reported at the helper's own line, so its messages need to identify the call. I print base and offset separately instead of their sum, because the tests probably also use a base near INT_MAX, where adding the two in the test would overflow a signed int. The fill message also names the capacity. No existing expectation is weakened, and the library itself needs no change if it keeps to its stated contract.

@@ -20,12 +20,31 @@
     WideString text;
 };
 
+struct Filled {
+    int result;
+    WideString text;
+};
+
+// The units behind the capacity of every buffer, and what they hold before and after a fill.
+constexpr std::size_t kGuardUnits = 8;
+constexpr WCHAR kUntouched = WCHAR(0xAAAA);
+
+// A fill with exactly this capacity; writing past it fails the test.
+Filled Fill(int base, HMODULE module, int offset, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    WideString buffer(size + kGuardUnits, kUntouched);
+    const int result = LoadResourceText(base, module, offset, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size), WideString(kGuardUnits, kUntouched))
+        << "string " << base << " + " << offset << " written past capacity " << capacity;
+    return {result, buffer.c_str()};
+}
+
+// A query, and a fill with the capacity it gives, which is always enough.
 Loaded Load(int base, HMODULE module, int offset) {
-    Loaded loaded{LoadResourceText(base, module, offset, nullptr, 0), 0, {}};
-    WideString buffer(static_cast<std::size_t>(loaded.query) + 8, WCHAR(0xAAAA));
-    loaded.fill = LoadResourceText(base, module, offset, buffer.data(), loaded.query);
-    loaded.text = buffer.c_str();
-    return loaded;
+    const int query = LoadResourceText(base, module, offset, nullptr, 0);
+    Filled filled = Fill(base, module, offset, query);
+    EXPECT_EQ(filled.result, query) << "string " << base << " + " << offset;
+    return {query, filled.result, filled.text};
 }
 
 TEST_F(StringResources, EveryStoredStringDecodesToItsText) {
@@ -42,16 +61,20 @@
     Loaded cut = Load(9, module_, 0);
     EXPECT_EQ(cut.query, 4161);
     EXPECT_EQ(cut.text, WideString(4158, WCHAR('x')) + WCHAR(0xFFFD));
+    EXPECT_EQ(Fill(9, module_, 0, 4160).result, 4161);
+    EXPECT_EQ(Fill(9, module_, 0, 4159).result, 1);
     EXPECT_EQ(Load(10, module_, 0).text, WideString(4159, WCHAR('y')));
 }
 
 TEST_F(StringResources, AFillBelowTheNeededCapacityGivesOneAndTheEmptyText) {
-    WideString buffer(8, WCHAR(0xAAAA));
-    EXPECT_EQ(LoadResourceText(1, module_, 0, buffer.data(), 4), 5);
-    EXPECT_EQ(WideString(buffer.c_str()), TEXT("abc"));
-    buffer.assign(8, WCHAR(0xAAAA));
-    EXPECT_EQ(LoadResourceText(1, module_, 0, buffer.data(), 3), 1);
-    EXPECT_EQ(buffer[0], 0);
+    Filled exact = Fill(1, module_, 0, 4);
+    EXPECT_EQ(exact.result, 5);
+    EXPECT_EQ(exact.text, TEXT("abc"));
+    for (int capacity : {3, 2, 1}) {
+        Filled refused = Fill(1, module_, 0, capacity);
+        EXPECT_EQ(refused.result, 1) << capacity;
+        EXPECT_EQ(refused.text, TEXT("")) << capacity;
+    }
 }
 
 TEST_F(StringResources, BaseAndOffsetAddUpAndMissingStringsReadAsEmpty) {
@@ -63,6 +86,8 @@
         Loaded missing = Load(id, module_, 0);
         EXPECT_EQ(missing.query, 2) << id;
         EXPECT_EQ(missing.text, TEXT("")) << id;
+        // The terminator alone fits; a refused fill leaves the same text but gives 1.
+        EXPECT_EQ(Fill(id, module_, 0, 1).result, 2) << id;
     }
 }
 
